When a process holds more than one engine plug-in object, tearing one of them down waits for the threads of the others too. Another plug-in's worker normally runs until its own teardown, so the platform thread blocks for the whole `kThreadsEndWithin`, and the teardown then reports threads left that are not its own. A teardown should wait for, and count, only the threads working for that plug-in. Threads started outside any plug-in, and threads that an earlier teardown gave up on, should still be waited for as they are today.

`PluginThreads` is one registry for the whole process, reached through `ThePluginThreads()`. `running_` maps an id to a `std::thread` and records nothing about which plug-in object the thread works for. `WaitForAll` waits on the predicate `running_.empty()`, and the destructor calls it with a deadline of now plus `kThreadsEndWithin`, which is 10 seconds. With a single plug-in object this is right. With two, the first destructor is waiting for a condition that the second object prevents.

The worst part is that no slow call is needed. Each plug-in starts a worker in its constructor, and that worker stays in `WorkerLoop` for as long as its plug-in is in use, even when idle. So if plug-in A goes away while plug-in B lives on, `running_` keeps B's worker and cannot become empty. The wait runs to its deadline on the thread that destroys A, which is probably the platform thread, and the app's window does not respond meanwhile.

Concretely, let A's worker have id 1 and B's worker id 2, with no calls in progress. Today A's teardown sees entry 1 disappear almost at once, but entry 2 remains, so `wait_until` returns only after 10 seconds. `left` is then 1 and the event `plugin_threads_left n=1` is reported, although nothing of A's is left. If threads have owners, the count for A drops to 0 as soon as entry 1 goes, the destructor returns, and no such event is sent.

The registry therefore needs to know the owner of each thread. The worker is easy, because the constructor starts it and can say whose it is. The threads that calls run on are harder: they come through `StartCallThread`, which takes only a body. The dispatch code uses that function, and its signature is declared in the header, so I do not want to give it a parameter. The owner has to be found without help from the caller.

The calling thread already carries that information. The dispatcher runs on the plug-in's worker, so a thread started from there belongs to the same plug-in, and so does a thread started by that one in turn. I let each plug-in thread remember its own registry id in a `thread_local`. When `Start` is called without an owner, it looks up the calling thread's entry and takes over that entry's owner.

The simpler variant stores the owner itself in the `thread_local`. I decide against it because such a copy goes stale: a call thread can outlive its plug-in, and its copy would then name an object that is gone, perhaps at an address that a newer plug-in has reused. With only the id stored per thread, the owner lives in one place, under `mutex_`, and a teardown can change it for every thread concerned at once.

For the owner's identity I use the address of the `WorkerState`. The plug-in object holds it through `state_` for its whole life, so no two live plug-ins share one, and it is available in both the constructor and the destructor without a new member in the class. The registry only compares this pointer and never dereferences it, so `const void*` is enough and says as much.

Some threads have no owner. `StartCallThread` may be called from a thread that is not the plug-in's, for instance directly from a test body. Such a caller has id 0, ids in the registry begin at 1, and the lookup finds nothing, so the new thread belongs to nobody. Every teardown must keep waiting for these, since today it does and nobody else would. The wait for an owner thus covers its own threads and the ownerless ones.

Next comes the deadline passing. Suppose A's worker is 1, B's worker is 2, and a stuck call of A runs as 3. Today A's teardown reports `n=2`; with owners it reports `n=1`, for thread 3 alone. But if thread 3 kept A as its owner, no later teardown would ever look at it again, whereas today B's teardown does give it another chance to end before the program exits.

So when the wait is over, whatever still belongs to A becomes ownerless, under the same lock that produced the count. B's teardown then waits for thread 3 together with its own threads. This also settles what happens if thread 3 starts yet another thread afterwards: the lookup returns no owner, so that one too is waited for by later teardowns. It also means that no entry keeps A's address once A's wait has finished, so a reused address cannot collide.

Threads started while a teardown is waiting need no extra handling. If A's worker is still finishing a call and that call starts a thread, the new entry inherits A's owner before the worker can leave `running_`, because the starting thread is still inside its body. The predicate counts afresh each time it is evaluated, so it sees the new thread. `Ended` still wakes all waiters when any thread leaves, whoever it belonged to, and that is sufficient.

Joining does not need to be selective. `ended_` holds only threads whose bodies have returned, so a teardown of A that happens to join a finished thread of B waits only for that thread's own exit. I keep one shared list. `Ended` changes only because the map's value is now a small struct, from which it moves the `std::thread`.

The cost is a linear pass over `running_` per predicate check instead of a call to `empty()`. The map holds one worker per plug-in plus the calls currently on threads of their own, so this is small. Keeping a counter per owner would be faster but would have to be corrected on every start, end, failed start and release, which is not worth it here.

A test should create two plug-ins on separate registrars, destroy one, and check that the destructor returns well before 10 seconds and sends no `plugin_threads_left` event. A second case would hold a call thread of the surviving plug-in at a gate and expect the same. A third should hold a thread started from the test body itself and check that a teardown still waits until the gate opens. The case of a thread handed on after the deadline is worth pinning too, though it takes the full wait to reach.

@@ -30,21 +30,36 @@
 
 namespace {
 
-// Every thread the plug-in starts, joinable until it has been joined. A thread whose body has
-// returned moves itself to `ended`; the next start or a teardown joins it.
+// The id under which PluginThreads keeps the calling thread; 0 on a thread it did not start.
+thread_local uint64_t this_thread_id = 0;
+
+// Every thread the plug-ins of this process start, joinable until it has been joined. A thread
+// whose body has returned moves itself to `ended_`; the next start or a teardown joins it.
+//
+// The process can hold several plug-in objects at once, so each thread is kept with the one it
+// works for, its owner: a teardown must not wait for the worker of a plug-in that lives on.
 class PluginThreads {
  public:
-  bool Start(std::function<void()> body) {
+  // An address that is one plug-in's own while that plug-in lives; only compared, never followed.
+  // Null stands for no owner.
+  using Owner = const void*;
+
+  // Starts a thread on `body` that belongs to `owner`. With no owner given, the thread belongs
+  // to the owner of the calling thread: what a plug-in's worker starts, and what those threads
+  // start in turn, is the same plug-in's. Started from any other thread, it belongs to nobody.
+  bool Start(std::function<void()> body, Owner owner = nullptr) {
     std::vector<std::thread> ended;
     bool started = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ended.swap(ended_);
+      if (!owner) owner = OwnerOfThisThreadLocked();
       const uint64_t id = next_id_++;
-      auto it = running_.emplace(id, std::thread()).first;
+      auto it = running_.emplace(id, Running{std::thread(), owner}).first;
       try {
         // The new thread's last step waits for this lock, so it finds itself in `running_`.
-        it->second = std::thread([this, id, body = std::move(body)] {
+        it->second.thread = std::thread([this, id, body = std::move(body)] {
+          this_thread_id = id;
           body();
           Ended(id);
         });
@@ -57,16 +72,19 @@
     return started;
   }
 
-  // Waits until every thread started so far has ended, or until `deadline`, and joins the
-  // ones that ended; the number still running.
-  size_t WaitForAll(std::chrono::steady_clock::time_point deadline) {
+  // The teardown of `owner`: waits until every thread that belongs to it or to nobody has
+  // ended, or until `deadline`, and joins the threads that ended; the number of those waited for
+  // that still run. They belong to nobody from then on, so that later teardowns wait for them.
+  size_t WaitFor(Owner owner, std::chrono::steady_clock::time_point deadline) {
     std::vector<std::thread> ended;
     size_t left = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ended_changed_.wait_until(lock, deadline, [this] { return running_.empty(); });
+      ended_changed_.wait_until(lock, deadline,
+                                [this, owner] { return CountLocked(owner) == 0; });
       ended.swap(ended_);
-      left = running_.size();
+      left = CountLocked(owner);
+      ReleaseLocked(owner);
     }
     JoinAll(ended);
     return left;
@@ -77,7 +95,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = running_.find(id);
     if (it == running_.end()) return;
-    ended_.push_back(std::move(it->second));
+    ended_.push_back(std::move(it->second.thread));
     running_.erase(it);
     ended_changed_.notify_all();
   }
@@ -87,10 +105,37 @@
     for (std::thread& t : threads) t.join();
   }
 
+  struct Running {
+    std::thread thread;
+    Owner owner;
+  };
+
+  // Read from the caller's entry each time, since a teardown may have released that thread.
+  Owner OwnerOfThisThreadLocked() const {
+    const auto it = running_.find(this_thread_id);
+    return it == running_.end() ? nullptr : it->second.owner;
+  }
+
+  // How many running threads the teardown of `owner` has to wait for.
+  size_t CountLocked(Owner owner) const {
+    size_t count = 0;
+    for (const auto& entry : running_) {
+      if (!entry.second.owner || entry.second.owner == owner) ++count;
+    }
+    return count;
+  }
+
+  // Leaves the running threads of `owner` without one.
+  void ReleaseLocked(Owner owner) {
+    for (auto& entry : running_) {
+      if (entry.second.owner == owner) entry.second.owner = nullptr;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable ended_changed_;
-  uint64_t next_id_ = 1;
-  std::map<uint64_t, std::thread> running_;
+  uint64_t next_id_ = 1;  // 0 is no thread's id
+  std::map<uint64_t, Running> running_;
   std::vector<std::thread> ended_;
 };
 
@@ -131,7 +176,9 @@
         return HandlePostedResultMessage(*replies, w, m, wp, lp);
       });
   // Without a worker, calls are answered at once with an error instead of waiting forever.
-  worker_started_ = StartCallThread([state = state_] { WorkerLoop(state); });
+  // The worker is this plug-in's, and so are the threads that calls start from it.
+  worker_started_ =
+      ThePluginThreads().Start([state = state_] { WorkerLoop(state); }, state_.get());
 }
 
 KorvixEnginePlugin::~KorvixEnginePlugin() {
@@ -149,8 +196,9 @@
   // Replies still queued or produced later have nobody left to deliver them.
   replies_->Close();
   ReportPluginEvent("plugin_threads_wait");
-  const size_t left =
-      ThePluginThreads().WaitForAll(std::chrono::steady_clock::now() + kThreadsEndWithin);
+  // Threads of other plug-ins are left out: their workers run until their own teardown.
+  const size_t left = ThePluginThreads().WaitFor(
+      state_.get(), std::chrono::steady_clock::now() + kThreadsEndWithin);
   if (left > 0) ReportPluginEvent("plugin_threads_left n=" + std::to_string(left));
 }
 
